When a full-screen ad puts the game in the background, input made under the ad still leaks into it. A gear key pressed then shifts the truck once the ad closes, a pedal key let go under the ad stays recorded as pressed until play resumes, and a finger lifted from a game button can still press that button. Input released or pressed while the game is paused should not act on it.

FeedDriving returns as soon as world_->applicationPaused() is true, before it reaches drive_.TakeGearToggle(). That call hands over the gear changes since the previous call, so a press made under an ad is not lost but stays pending. The same early return leaves the InputSource::Desktop slot of MobileControls as it was in the last frame of play. PointerUp has a related gap: it passes the canvas position to pointers_.Up whether or not the world is paused, so a pointer that went down before the ad came up is released on the game's button as if nothing lay over it.

Take the gear first. The truck is in Gear::Forward, an ad is up, and the player hits G. Under the present code FeedDriving returns early on every poll, and the first poll after the ad closes finds the toggle set and calls ShiftGear with Gear::Reverse. If the toggle is taken before the pause check, the poll that sees G during the ad consumes it and returns, so the first poll after the ad gets false and the gear stays Forward. Now take the gas key, held at a full 1 when the ad appears and let go under it. Today the slot still says gas 1 for as long as the pause lasts. With the slot cleared it says 0, and the first unpaused call fills it from drive_.Read() again, so a key that is still held drives on as before.

Clearing the slot also follows the rule of MobileControls that each source clears its slot when it stops. It matters if something ends the pause between a poll and the world's step, because the step would otherwise run on the old pedals. I could instead leave the slot alone and rely on the next poll to overwrite it, but that depends on the order of calls outside this function.

For the pointer I don't want to return early from PointerUp while paused. The pointer would then stay registered as down, and a pedal under the finger would stay held after the ad. Dropping only the position keeps the release itself: pointers_.Up already accepts an empty optional, which is what a release on the letterbox bars gives it. It probably lets go of the control without clicking in that case, and this still has to be checked in PointerInput. drags_.Up takes no position, so it goes on as it is.

Tests should pause the world, send a G key press, resume and expect the gear unchanged, and then expect a G press during play to shift as usual. Another should hold the gas key, pause, poll and expect an empty Desktop slot, then resume with the key still held and expect the gas back. A third should put a pointer down on a button, pause, release it there and expect no click, and the same with a pedal should find it released.

@@ -122,6 +122,10 @@
 }
 
 void GameWindow::PointerUp(int64_t pointer, std::optional<engine::Vec2> canvas) {
+  // The game may have gone to the background since the pointer went down (a
+  // full-screen ad came up over the button): the release then only lets go of
+  // what the pointer held, as one on the bars does.
+  if (world_->applicationPaused()) canvas.reset();
   pointers_.Up(*world_, pointer, canvas);
   drags_.Up(pointer);
 }
@@ -132,10 +136,18 @@
 
 void GameWindow::FeedDriving() {
   engine::MobileControls& controls = engine::MobileControls::Instance();
-  if (world_->applicationPaused()) return;
+  // Taken in the background too, and dropped there: a gear key pressed under a
+  // full-screen ad would otherwise wait, and shift when the game comes back.
+  bool gearToggle = drive_.TakeGearToggle();
+  if (world_->applicationPaused()) {
+    // Keys held when the game left may be let go before it is back: nothing
+    // drives until they are read again.
+    controls.ClearSource(engine::InputSource::Desktop);
+    return;
+  }
   DriveState s = drive_.Read();
   controls.SetSourceInput(engine::InputSource::Desktop, {s.gas, s.brake, s.steer});
-  if (drive_.TakeGearToggle())
+  if (gearToggle)
     engine::ShiftGear(*world_, controls.gear() == engine::Gear::Forward ? engine::Gear::Reverse : engine::Gear::Forward);
   tiltReading_ = false;
   if (tilt_)
